When encoding or decoding a reading delta fails, the caller can be left with a misleading result. A fall from positive infinity to negative infinity cannot be encoded, but the zero-count result shows no negative sign, although the direction is known. When the bytes end inside a difference, the decoder returns false but still reports one or two bytes as used, so a caller that advances by that count lands in the middle of a value. A failed encoding should carry the sign whenever the two readings can be ordered, and a failed decoding should report zero bytes used. Successful results must not change.

Two functions here can fail and still hand something back, and in both of them the failure result is not quite right. `EncodeReadingDelta` returns an array with count 0 and tries to keep the sign of the change in element 1. `DecodeReadingDelta` returns false, but it has two output parameters that the caller can still read. I treat these as one problem, namely what a failed call leaves behind.

On the encoding side, the failure path computes `diff` only if `std::isfinite` holds for at least one of the two readings. That excludes the case where both are infinite. If `previous` is positive infinity and `next` is negative infinity, the change is plainly downwards, yet the block is skipped and `out[1]` stays 0. The comment above it promises to keep the sign where it is known, so the condition is narrower than the comment.

The guard is there because of the subtraction. Two infinities of the same sign subtract to NaN, and so does any pair that contains NaN. Widening the guard is possible, but the question is really one of order, and `next < previous` answers it directly. Infinities compare correctly with each other and with finite floats, and any comparison with NaN is false. For finite floats the comparison agrees with the sign of the difference taken in double. The special condition can therefore go, and the pairs it already handled keep their sign.

With positive infinity followed by negative infinity, the present lines give the bytes 0, 0, 0, 0. With the comparison the result is 0, 0x40, 0, 0: the count is still 0, so it is still a failure, but the sign bit is set. The opposite direction keeps a clear sign bit, two equal infinities also give a clear bit, and a pair containing NaN stays at 0 because no direction is known.

`EncodeDeltaHundredths` builds the same kind of failure result in its last branch, where the magnitude is above `MaxReadingDelta` and only `sign` is stored. I want both failure paths to go through one small file-local function that takes whether the change is negative and returns count 0 with only the sign bit. The header already describes this form, so the function gives that rule a single place. For a difference such as -0x200000 the result stays 0, 0x40, 0, 0, as it is now.

On the decoding side, the cause is that `used` is advanced as each byte is read, before it is known whether the next byte exists. Given the single byte 0xC1, the present code sets `used` to 1, sees the continuation bit, finds `available` below 2 and returns false. The caller then has a difference of 0 and a count of 1. With 0x81 and 0x80 and nothing after them, the same thing happens one byte later and `used` is 2. A loop that adds `used` before it looks at the return value would carry on in the middle of a value, or quietly reach the end of the buffer.

I could reset `used` to 0 before each early return, but then every exit has to remember to do it. It is safer to settle the length first and write the outputs only once the whole difference is present. `ReadingDeltaLength` already derives the length from the first two bytes, so the decoder can use it rather than repeat the flag tests. The one difficulty is that the second byte may be missing. In that case I pass 0, which has no continuation bit, so a flagged first byte yields a length of 2 and the check against `available` fails as it should. The function deserves a comment saying that the decoder relies on this.

Once the length is known to fit, the arithmetic is the same as before: six bits from the first byte, seven from the second, seven from the third, and the top bit of the third byte as bit 20 of the magnitude. The bytes 0xC1 and 0x48 still give 1 x 128 + 72, negated, which is -200 with `used` at 2. The single byte 0xC1 now returns false with both `difference` and `used` at 0. A null pointer or an empty buffer already leaves both outputs at 0, so every false return from the decoder now looks the same.

The change that callers could notice in the decoder is the count after a false return. The header promises the used bytes only for a successful call, so nobody should depend on the partial count. The tests do call the decoder on truncated input, though, and it still has to be checked that none of them expects 1 or 2 there. The comment at the top of the file describes how failure is reported, so it should also state what a failed call leaves in its results.

Tests should pin down both infinity directions, equal infinities, and NaN on either side, checking the sign byte as well as the count. For the decoder, they should cut a two-byte form after one byte and a three-byte form after one and after two, with `used` preset to a nonzero value, and expect 0 each time. A complete three-byte difference with bit 20 set belongs there too, because its last byte has the top bit set without anything following it.

@@ -2,7 +2,9 @@
  * Turns float readings into one- to three-byte differences in hundredths and the bytes back into
  * differences. Both readings are cut to whole hundredths before they are subtracted, so the bytes
  * carry the difference of the cut values. The encoder reports failure through a zero count, the
- * decoder through its return value, and no state is kept between calls.
+ * decoder through its return value, and no state is kept between calls. A failed encoding still
+ * carries the sign of the change when the two readings can be ordered; a failed decoding leaves
+ * both the difference and the number of used bytes at 0.
  */
 #include "recording/DeltaCoding.h"
 
@@ -17,6 +19,13 @@
     if (!(h > -2147483648.0 && h < 2147483648.0)) return false;
     hundredths = int64_t(std::trunc(h));
     return true;
+}
+
+// The result for a difference that cannot be coded: count 0, and only the sign in the data bytes.
+static std::array<uint8_t, 4> UncodableDelta(bool negative) {
+    std::array<uint8_t, 4> out{0, 0, 0, 0};
+    if (negative) out[1] = 0x40;
+    return out;
 }
 
 std::array<uint8_t, 4> EncodeDeltaHundredths(int64_t d) {
@@ -39,7 +48,7 @@
         out[2] = uint8_t(0x80 | ((m >> 7) & 0x7F));
         out[3] = uint8_t((m & 0x7F) | ((m & 0x100000) ? 0x80 : 0x00));
     } else {
-        out[1] = sign;
+        return UncodableDelta(d < 0);
     }
     return out;
 }
@@ -47,17 +56,15 @@
 std::array<uint8_t, 4> EncodeReadingDelta(float previous, float next) {
     int64_t a, b;
     if (!ValueToHundredths(previous, a) || !ValueToHundredths(next, b)) {
-        std::array<uint8_t, 4> out{0, 0, 0, 0};
-        // Keep the sign of the change where it is known.
-        if (std::isfinite(previous) || std::isfinite(next)) {
-            double diff = double(next) - double(previous);
-            if (diff < 0) out[1] = 0x40;
-        }
-        return out;
+        // Keep the sign of the change where it is known. Comparing instead of subtracting also
+        // orders two infinities, and is false when either reading is NaN.
+        return UncodableDelta(next < previous);
     }
     return EncodeDeltaHundredths(b - a);
 }
 
+// The decoder passes 0 for a second byte it does not have; a first byte that calls for one then
+// still gives a length of 2.
 int ReadingDeltaLength(uint8_t b1, uint8_t b2) {
     if (!(b1 & 0x80)) return 1;
     if (!(b2 & 0x80)) return 2;
@@ -68,22 +75,20 @@
     difference = 0;
     used = 0;
     if (!bytes || available == 0) return false;
-    uint8_t b1 = bytes[0];
+    const uint8_t b1 = bytes[0];
+    const uint8_t b2 = available > 1 ? bytes[1] : 0;
+    // No byte counts as used until the whole difference is known to be there.
+    const size_t length = size_t(ReadingDeltaLength(b1, b2));
+    if (available < length) return false;
     int32_t m = b1 & 0x3F;
-    used = 1;
-    if (b1 & 0x80) {
-        if (available < 2) return false;
-        uint8_t b2 = bytes[1];
-        m = m * 128 + (b2 & 0x7F);
-        used = 2;
-        if (b2 & 0x80) {
-            if (available < 3) return false;
-            uint8_t b3 = bytes[2];
-            m = m * 128 + (b3 & 0x7F);
-            if (b3 & 0x80) m |= 0x100000;
-            used = 3;
-        }
+    if (length > 1) m = m * 128 + (b2 & 0x7F);
+    if (length > 2) {
+        const uint8_t b3 = bytes[2];
+        m = m * 128 + (b3 & 0x7F);
+        // Not a continuation flag here but bit 20 of the magnitude.
+        if (b3 & 0x80) m |= 0x100000;
     }
     difference = (b1 & 0x40) ? -m : m;
+    used = length;
     return true;
 }
